The PIN list of a new call and the open-calls list each spell out the same rule for starting a key search: F5 to F9 search by an order, and a data key searches the current order when the list stands on a record. Both also pass FINDER a bare 3, which is easily mistaken for the order or menu number of the same value. A change to the search keys has to be made twice, and the lists can drift apart. State the rule once for both lists, give the number a meaning, and keep what the operator sees unchanged.

The key handling in choosePin and the tail of openCallsKey contain the same two tests. The first accepts a key between kF5 and kF9 and calls records::FINDER(s, 3). The second accepts a key for which records::ISDATA is true, provided the current area has records and is not at the end, and calls records::FINDERX(s). Only the action after the search differs: choosePin calls its local searched lambda, while openCallsKey returns refreshed(s, runtime::kBrowseRepaint).

Nothing is wrong for the operator today, because the two copies agree. The cost lies in maintenance: if someone adds a search key or alters the condition for an empty table, both places need the same change. The literal 3 makes this worse. FINDER subtracts it from the absolute value of the last key to get an order number, yet kOrderOpenCalls and kEditChoice in this file are also 3 and have nothing to do with it. A reader could easily substitute the wrong constant.

I put the rule into one function in the anonymous namespace, keySearch, which runs the search and answers whether there was one. The 3 becomes kFinderBase, with a comment giving the mapping from F5 to order 1 up to F9 to order 5. I considered having the function also do the redrawing and return the browser's code, but the two lists redraw differently: choosePin calls cursorOff and STATLINE2, while openCallsKey goes through refreshed, which probably also draws the panel of the call. A bool leaves that choice with each caller and avoids a flag or a callback parameter.

keySearch reads the last key itself instead of taking it as a parameter. FINDER works from the session's last key, so a parameter would suggest that a caller may pass some other key, and the range test and the search could then disagree. Both callers already take k from s.keyboard().lastKey(), so the value tested is the same as before. For the same reason the function takes the current work area itself, which means choosePin no longer needs its reference a. I leave the a in openCallsKey alone, since its other key cases probably use it.

With the two search branches gone from choosePin, the searched lambda would serve only Alt F and the shared search. I turn it into a plain bool: Alt F sets it and runs FASTFIND, any other key asks keySearch, and one block then hides the cursor, writes the status line and returns kBrowseRepaint. The desk::Window around FASTFIND must still close before the status line is written, because its destructor restores the saved screen and would otherwise wipe out the new status text. The window lives inside the if branch, so that order holds.

Take F5 in the PIN list. Its key code is -4, so the present code calls FINDER with 3, which searches order 1, and then searched() returns kBrowseRepaint. In the new code keySearch calls FINDER with kFinderBase, also 3, returns true, and the block below returns kBrowseRepaint. Now take the letter A, code 65, with an empty table. ISDATA is true but recCount() is 0, so neither version searches. In openCallsKey the result is kBrowseGoOn both before and after.

Enter and Esc lie below 32, so ISDATA rejects them, and they are outside the F5 to F9 range. keySearch therefore returns false for both, and choosePin still reaches the line that returns kBrowseEnd. FINDER and FINDERX return a code of their own, which is 1 when the order has no index. The present lines ignore that code and repaint anyway. I keep it that way, since using it would change what the browser does.

A test should drive both lists with the same keys. F5, F9 and a data key on a filled table should start a search and repaint, and a data key on an empty table should do nothing. In the PIN list, Alt F should leave the status line matching the record found, and Enter and Esc should still end the list. No signature outside the anonymous namespace changes, so callers of OPENPIN and DBOCALLS are unaffected.

@@ -39,12 +39,32 @@
 constexpr int kAreaCalls = kAreaIncident;
 constexpr int kOrderOpenCalls = 3;
 constexpr int kEditChoice = 3;  // the main menu's F2 (Edit) prompt
+// FINDER searches order |last key| - base: F5 order 1 ... F9 order 5.
+constexpr int kFinderBase = 3;
 
 int refreshed(Session& s, int answer) {
   records::cursorOff(s);
   F_SHOREC(s, false);
   desk::STATLINE2(s);
   return answer;
+}
+
+// Runs the key search that the last key asks for in the selected area's list: F5-F9
+// search by their own order, a data key by the current order while the list stands
+// on a record. False when the key starts no search; after a search the caller puts
+// its own screen right.
+bool keySearch(Session& s) {
+  const int k = s.keyboard().lastKey();
+  if (k <= key::kF5 && k >= key::kF9) {
+    records::FINDER(s, kFinderBase);
+    return true;
+  }
+  runtime::WorkArea& a = s.areas().current();
+  if (records::ISDATA(k) && a.recCount() > 0 && !a.eof()) {
+    records::FINDERX(s);
+    return true;
+  }
+  return false;
 }
 
 // The PIN list of a new call: true when the operator chose a holder (the PIN table
@@ -60,27 +80,18 @@
       return int(runtime::kBrowseGoOn);
     }
     const int k = s.keyboard().lastKey();
-    runtime::WorkArea& a = s.areas().current();
+    bool searched = k == key::kAltF;
+    if (searched) {
+      desk::Window w(s);
+      desk::runAction(s, "FASTFIND");
+    } else {
+      searched = keySearch(s);
+    }
     // After a search the status line shows where the list now stands.
-    auto searched = [&s] {
+    if (searched) {
       records::cursorOff(s);
       desk::STATLINE2(s);
       return int(runtime::kBrowseRepaint);
-    };
-    if (k == key::kAltF) {
-      {
-        desk::Window w(s);
-        desk::runAction(s, "FASTFIND");
-      }
-      return searched();
-    }
-    if (k <= key::kF5 && k >= key::kF9) {
-      records::FINDER(s, 3);
-      return searched();
-    }
-    if (records::ISDATA(k) && a.recCount() > 0 && !a.eof()) {
-      records::FINDERX(s);
-      return searched();
     }
     if (k == key::kEnter || k == key::kEsc) return int(runtime::kBrowseEnd);
     return int(runtime::kBrowseGoOn);
@@ -238,14 +249,7 @@
     default:
       break;
   }
-  if (k <= key::kF5 && k >= key::kF9) {
-    records::FINDER(s, 3);
-    return refreshed(s, runtime::kBrowseRepaint);
-  }
-  if (records::ISDATA(k) && a.recCount() > 0 && !a.eof()) {
-    records::FINDERX(s);
-    return refreshed(s, runtime::kBrowseRepaint);
-  }
+  if (keySearch(s)) return refreshed(s, runtime::kBrowseRepaint);
   return runtime::kBrowseGoOn;
 }
 
